When spans are cut at chord changes, a chord shorter than the shortest span length can be folded into a long rest next to it. The whole rest is then reported as that chord, so a span begins or ends well away from anything that sounds, and staccato songs get chords stretched over their silences. A short chord should go only into a neighbour that sounds. If it has only rests or nothing beside it, it should stay a short span of its own, and the rests should be left out. Short rests between chords should still be absorbed as they are now.

The folding loop in CutAtChanges takes the shortest stretch, counts the pitch classes it shares with each neighbour and folds it into the one that shares more. A missing neighbour scores -1, and a tie goes to the previous stretch. The existing comment explains the tie with a short silent gap, and for that case the rule is right. However, the loop never asks whether the neighbour itself is silent, and a rest has no pitch classes, so it scores 0 like any sounding chord that has nothing in common.

That makes a long rest a valid target for a short chord. Absorbing a chord into a rest is not symmetrical with absorbing a rest into a chord. ChordPitchClasses measures each pitch class against the longest-sounding one, not against the length of the stretch, so the absorbed chord probably remains the only thing the merged stretch reports. A rest of any length then turns into that chord, and the later removal of silent stretches no longer catches it.

Take a limit of 0.12 seconds and the stretches C major for 1 second, a rest of 2 seconds, F major for 0.05 seconds, a rest of 1 second and G major for 1 second. F is the only short stretch. It shares 0 with both rests, so the tie sends it into the previous one. The result has an F span of 2.05 seconds that starts the moment C ends, two seconds before any F is heard.

A series of stabs goes further wrong. With C, F and G struck for 0.05 seconds each and rests of 0.45 seconds between them, C has no previous stretch, so -1 loses to 0 and C goes into the rest after it, making 0.5 seconds. F then shares one pitch class with that stretch and none with the rest after it, so it goes into C, making 0.55 seconds. G fills the remaining rest. Three clear chords become two spans, and the first is a mixture of C and F.

The rule I want is that a sounding stretch treats a rest as no neighbour at all. In NeighbourToFoldInto the score for that pairing is -1, the same as for a missing stretch. When both sides score -1, the function returns stretches.size() and the loop leaves the stretch alone. The first example then gives C for 1 second, F for 0.05 seconds and G for 1 second, and the rests drop out at the end. The second gives three spans of 0.05 seconds, each where its chord is struck.

The exclusion runs in one direction only. When the short stretch is itself silent, chord is 0, and each existing neighbour still scores 0 as it does today. A short gap between two chords therefore still goes into the one before it, and into the next one when there is nothing before it. That is what closes the small gaps between staccato chords, and the task asks to keep it.

I consider two simpler approaches and reject both. Sending ties to the next stretch only moves the fault, because a chord between two rests would then fill the rest after it. Removing the silent stretches before the loop would make chords on either side of a long rest look adjacent, so a stab could be folded into a chord seconds away, with the silence in between counted inside the span. The rests have to stay in the list until the folding is finished, because they separate what they separate in the music.

Leaving a stretch alone has a consequence for the queue. Until now every popped stretch with a neighbour was folded, so nothing needed to return unless it had grown. Now a short chord can be popped while it stands between two rests, and one of those rests may itself be short and be folded away afterwards. If that rest goes into the chord, the chord's version rises and it is queued again when it is still short. If the rest goes into the stretch on its other side, the chord gains a sounding neighbour but has no entry left in the queue.

An example with the same limit is C for 1 second, a rest of 0.08 seconds, D minor for 0.05 seconds and then a rest of 1 second. D is popped first and finds only rests. The 0.08 second rest comes next and goes into C by the tie, making 1.08 seconds. At that point D touches C, so it must be looked at again. The loop therefore queues the stretch across from the fold, D goes into C, and the span lasts 1.13 seconds. Today D first takes in the short rest, reaches 0.13 seconds and stands as its own span. That is a visible difference, but it follows from the rule that a short chord goes into a neighbour that sounds.

Queueing the stretch across from every fold can put the same entry in the queue twice. I prefer that to a separate waiting flag, which would have to be cleared whenever the stretch grows. The second entry has the same seconds, index and version as the first, so it sorts beside it and does not disturb the shortest-first order. When it is popped, the stretch is already gone, has a newer version, or still has no target. Each fold queues at most two entries and removes one stretch, so the loop still ends and stays quick.

Only the across side needs this. The stretch that receives the fold is already queued again when it is short. A rest never receives a sounding stretch any more, and two rests should never be neighbours, since JoinSameChords runs first and the stretches come end to end. So a rest does not turn into a sounding stretch behind the back of a chord that was left waiting on its far side.

A grace note after a long rest also improves. If it shares nothing with the chord that follows, it currently ties at 0 and goes into the rest. With the rest scoring -1 it goes into the following chord through AbsorbBefore. As the comment in the loop says, the short one then gives the result its start tick and, when it has one, its bass. That is how a grace note in front of a chord is already handled when it does share a pitch class, so I leave it as it is.

Callers can now receive spans shorter than shortestSeconds in more cases than before. A single stretch with no neighbours already came out short, so the length was never a strict promise. The call in song_chords.cpp passes options.shortestSpanSeconds, and whether anything after it relies on that as a minimum still has to be checked. The header says that short stretches go into the neighbour sharing most pitch classes, which remains true when there are sounding neighbours to choose from. The signature does not change.

A test should pin the F stab between two long rests and check its start tick and end tick, because the early start is the fault itself. A second test should use the three stabs and expect three separate spans. A third should use the 0.08 second rest beside the D stab and expect a single C span that ends where D ends, since that case fails without the second visit to the queue. A short rest between two long chords should also be checked, to show that the first chord still runs up to the second.

@@ -1,7 +1,9 @@
 /*
  * Decides where chord spans begin and end, from the elementary stretches. CutAtChanges joins quick
- * runs within a beat, then same-chord neighbours, then folds each remaining short stretch into a
- * neighbour, shortest first. CutPerBeat instead sums the stretches in each beat or bar window.
+ * runs within a beat, then same-chord neighbours, then folds the remaining short stretches into
+ * their neighbours, shortest first. A short chord never goes into a rest: with nothing sounding
+ * next to it, it stays a span of its own. CutPerBeat instead sums the stretches in each beat or
+ * bar window.
  * Both read chords only through ChordPitchClasses and Bass.
  */
 #include "core/songs/span_cutting.h"
@@ -61,6 +63,35 @@
     return joined;
 }
 
+// Whether nothing sounds in the stretch: a rest, or a gap between staccato chords.
+bool IsSilent(const SoundingStretch& s)
+{
+    return s.ChordPitchClasses() == 0;
+}
+
+// Which neighbour the short stretch i is folded into: `prev` or `next`, whichever shares more of
+// its pitch classes, or stretches.size() when it can go into neither. An index past the last
+// stretch stands for a missing neighbour.
+std::size_t NeighbourToFoldInto(const std::vector<SoundingStretch>& stretches, std::size_t i, std::size_t prev,
+                                std::size_t next)
+{
+    const std::size_t none = stretches.size();
+    const unsigned chord = stretches[i].ChordPitchClasses();
+    auto shared = [&](std::size_t j) {
+        if (j >= none) return -1;
+        // A chord put into a rest would be read over the whole length of the rest, so to a
+        // sounding stretch a silent neighbour is as good as missing.
+        if (chord != 0 && IsSilent(stretches[j])) return -1;
+        return std::popcount(chord & stretches[j].ChordPitchClasses());
+    };
+    const int withPrev = shared(prev);
+    const int withNext = shared(next);
+    if (withPrev < 0 && withNext < 0) return none;
+    // Ties go to the previous stretch, and a missing neighbour scores -1: a short silent gap,
+    // sharing nothing with either side, joins the one before it when there is one.
+    return withNext > withPrev ? next : prev;
+}
+
 }  // namespace
 
 std::vector<SoundingStretch> CutAtChanges(const std::vector<SoundingStretch>& elementary, double shortestSeconds,
@@ -68,8 +99,9 @@
 {
     std::vector<SoundingStretch> stretches = JoinSameChords(JoinShortRuns(elementary, shortestSeconds, song));
 
-    // The shortest stretch goes first into a neighbour, until none is short;
-    // a linked list and a queue keep that quick on long songs.
+    // The shortest stretch goes first into a neighbour, until the only short
+    // ones left have no sounding stretch beside them; a linked list and a
+    // queue keep that quick on long songs.
     const std::size_t count = stretches.size();
     std::vector<std::size_t> before(count), after(count);
     std::vector<bool> gone(count, false);
@@ -83,8 +115,12 @@
     using Entry = std::tuple<double, std::size_t, unsigned>;
     // A min-heap on seconds; equal lengths go by the lower index.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> shortest;
-    for (std::size_t i = 0; i < count; ++i)
-        if (stretches[i].seconds < shortestSeconds) shortest.emplace(stretches[i].seconds, i, 0);
+    // Queues a stretch as it is now, if it is short. The same entry may be queued twice, which does
+    // no harm: by the second one the stretch is gone, has grown, or still has nowhere to go.
+    auto queueIfShort = [&](std::size_t j) {
+        if (stretches[j].seconds < shortestSeconds) shortest.emplace(stretches[j].seconds, j, version[j]);
+    };
+    for (std::size_t i = 0; i < count; ++i) queueIfShort(i);
 
     while (!shortest.empty()) {
         const std::size_t i = std::get<1>(shortest.top());
@@ -93,14 +129,11 @@
         // Skips entries of stretches already merged away, or made before the stretch last grew.
         if (gone[i] || v != version[i]) continue;
         const std::size_t prev = before[i], next = after[i];
-        auto shared = [&](std::size_t j) {
-            return j >= count ? -1 : std::popcount(stretches[i].ChordPitchClasses() & stretches[j].ChordPitchClasses());
-        };
-        if (prev >= count && next >= count) continue;
-        // Ties go to the previous stretch, and a missing neighbour scores -1: a short silent gap,
-        // sharing nothing with either side, joins the one before it when there is one.
-        const bool intoNext = shared(next) > shared(prev);
-        const std::size_t into = intoNext ? next : prev;
+        const std::size_t into = NeighbourToFoldInto(stretches, i, prev, next);
+        // With nowhere to go it stays as it is, unless a short rest beside it is folded later and
+        // brings it back into the queue.
+        if (into >= count) continue;
+        const bool intoNext = into == next;
         // Put in front of the next stretch, the short one gives the result its start tick and,
         // when it has one, its bass.
         if (intoNext)
@@ -111,7 +144,11 @@
         if (prev < count) after[prev] = next;
         if (next < count) before[next] = prev;
         ++version[into];
-        if (stretches[into].seconds < shortestSeconds) shortest.emplace(stretches[into].seconds, into, version[into]);
+        queueIfShort(into);
+        // The stretch on the other side has a new neighbour now. When a short rest was folded away,
+        // a short chord that was passed over before may have a sounding stretch to go into.
+        const std::size_t across = intoNext ? prev : next;
+        if (across < count) queueIfShort(across);
     }
 
     std::vector<SoundingStretch> kept;
@@ -120,7 +157,7 @@
     // Merging can leave neighbours with one chord, so they are joined again; silent stretches go
     // only now, leaving gaps between spans.
     kept = JoinSameChords(kept);
-    std::erase_if(kept, [](const SoundingStretch& s) { return s.ChordPitchClasses() == 0; });
+    std::erase_if(kept, IsSilent);
     return kept;
 }
 
